Every key typed into an input box is answered at once, which makes typing the busiest path in the calculator window. The window tests hardly guard its cost. Stray calculation runs could slip into a longer edit, into an edit interrupted by switching programs, or into typing in detailed mode, and the window would become sluggish with little to show why. Please have the tests pin that such edits start no run until Enter or leaving the box, and that this then costs exactly one run. Please also make the cost of a keystroke measurable from the same suite. Existing checks must stay.

The path that matters for speed here is the keystroke. Each key in an input box goes through the panel's model, which takes the new text and empties the results, and the widgets are then brought up to date. A calculation run is much heavier work, and it belongs to Enter or to leaving the box. So the cheapest way to keep typing fast is to make sure that no key ever starts a run.

The tests already count runs, but only thinly where keys are concerned. The test just ahead of the Enter tests ends with a count of 1 after a digit is typed. enterComputes types a single character, "4", and reads the count only after the key press, when it expects 2. The test that types "300.0" checks the cursor and the text but says nothing about runs at all.

That last case shows the gap with numbers. Suppose a change made every key start a run whose results were then emptied again. Typing "300.0" takes five keys, so the count would go from 1 to 6, and Enter would take it to 7. The present lines would still pass, because the box still reads "300" and the cursor still stands at 3. With the count compared before and after Enter, the test stops at 6 where 1 is expected.

For enterComputes and for the test that tabs out of a box holding "250", the total after the action is already compared with 2. A count of 1 just before the key press adds precision. It shows that the typing contributed nothing and that the one new run belongs to Enter or to Tab. A failure then names the right half of the interaction, and two faults cannot cancel out into a correct total.

The main addition is a data-driven test over the four boxes of the start-up layout. It puts the cursor at the end of the default value, types 1, 2 and 5, then takes them back with three Backspaces, and checks the count and the empty results after every single key. For the diameter the box passes through 3001, 30012 and 300125 and returns to 300, with the count at 1 throughout. I check inside the loop because a check at the end would not say which key was at fault.

Because the edit ends on the default value, Enter has a known answer. The default pipe gives 79.8 and 1.13 in the first two output boxes, so the test can demand exactly those texts together with a count of 2. This also guards against a false economy. If someone made typing faster by skipping work the next run needs, such as passing the last Backspace on to the model, the diameter row would compute with 3001 instead of 300 and the flow rate would be wrong.

Counting runs says nothing about the cost of the rest of the keystroke, namely the model's answer and the update of the widgets. For that I use QBENCHMARK, which comes with the QTest header that the tests already rely on. The measured block types a digit and takes it back, so the text is the same at the start of each repetition however often Qt Test repeats it. Window creation stays outside the block, and afterwards the test confirms the text "300" and a count of 1.

I do not compare the measured time with a limit. A fixed number of milliseconds would depend on the machine and its load, and such a check would fail at random. The counts are exact on any machine, so they carry the pass or fail decision, and the benchmark gives a figure to compare before and after work on the panel. Its price is a little extra time for the suite, since Qt Test repeats the block until the measurement is usable.

An interrupted edit is the next case. The existing rows for focus reasons send the event to a box that nobody has typed in, so they cannot show what happens to a half-finished value. The new test types "250", sends a focus-out event with ActiveWindowFocusReason, and expects a count of 1, empty results and the text still in place. Enter then brings the count to 2, and the engine holds 0.25, the same diameter in metres. As in those rows, the event goes straight to the box, so the real focus does not move.

Detailed mode deserves its own case because it shows more: the viscosity row and four further outputs. Switching to it already costs one run, so the count is 2 before any typing. The test remembers the six shown results, types the default viscosity "1.3E-06" over itself, and expects empty results with the count still at 2. After Enter the count is 3 and the six results are the same texts as before. Using the default value avoids any assumption about which other viscosities the engine accepts.

I keep each of these edits within one box. Typing into a second box moves the focus out of the first, and whether that starts a run probably depends on the focus reason the window receives. That is a different question from the cost of a key, and mixing the two would make the expected counts hard to justify. For the same reason I do not assert how many runs a rejected value costs.

None of this makes the window itself faster, since only the tests change. It fixes what the fast path is: no run per key, one run per finished edit, and a repeatable measurement of the remainder. The existing comparisons all stay as they are. What should still be confirmed is that the benchmark behaves well on the platform where the suite normally runs, as its duration depends on how quickly the widgets there are updated.

@@ -76,6 +76,55 @@
     QCOMPARE(calc->runs(), 1);
   }
 
+  // The window answers every key at once, so typing is its busiest path. A run per key would
+  // repeat the whole calculation for each half-typed number, so the count is checked after every
+  // single key and not just at the end.
+  void noKeyOfALongerEditStartsARun_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("diameter") << 0 << "300";
+    QTest::newRow("roughness") << 1 << "0.5";
+    QTest::newRow("slope") << 2 << "5";
+    QTest::newRow("filling") << 3 << "100";
+  }
+  void noKeyOfALongerEditStartsARun() {
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QLineEdit* box = calc->input(row);
+    box->setFocus();
+    box->end(false);
+    for (const char digit : {'1', '2', '5'}) {
+      QTest::keyClick(box, digit);
+      QCOMPARE(calc->runs(), 1);
+      QVERIFY(calc->resultsEmpty());
+    }
+    for (int typed = 0; typed < 3; ++typed) {
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(calc->runs(), 1);
+      QVERIFY(calc->resultsEmpty());
+    }
+    // The default value is back, so the one run of Enter gives the results of the default pipe.
+    QCOMPARE(box->text(), value);
+    calc->pressEnter(row);
+    QCOMPARE(calc->runs(), 2);
+    QCOMPARE(calc->output(0)->text(), QString("79.8"));
+    QCOMPARE(calc->output(1)->text(), QString("1.13"));
+  }
+
+  // Measures the same path: a digit typed and taken back, with the window's answer to both. The
+  // time is reported, not checked, because it depends on the machine.
+  void costOfTypingADigitAndTakingItBack() {
+    QLineEdit* diameter = calc->input(0);
+    diameter->setFocus();
+    diameter->end(false);
+    QBENCHMARK {
+      QTest::keyClick(diameter, '5');
+      QTest::keyClick(diameter, Qt::Key_Backspace);
+    }
+    QCOMPARE(diameter->text(), QString("300"));
+    QCOMPARE(calc->runs(), 1);
+  }
+
   // Qt has separate codes for the main Enter key and the one on the keypad, so each gets a row.
   void enterComputes_data() {
     QTest::addColumn<int>("key");
@@ -86,6 +135,7 @@
     QFETCH(int, key);
     calc->type(2, "4");
     QVERIFY(calc->resultsEmpty());
+    QCOMPARE(calc->runs(), 1);
     QTest::keyClick(calc->input(2), Qt::Key(key));
     QCOMPARE(calc->runs(), 2);
     // The box takes mm/m and the engine keeps a plain ratio, so 4 becomes 0.004. The flow must
@@ -103,7 +153,9 @@
     // go no further than 3.
     calc->type(0, "300.0");
     QCOMPARE(calc->input(0)->cursorPosition(), 5);
+    QCOMPARE(calc->runs(), 1);
     calc->pressEnter(0);
+    QCOMPARE(calc->runs(), 2);
     QCOMPARE(calc->input(0)->text(), QString("300"));
     QCOMPARE(calc->input(0)->cursorPosition(), 3);
     QVERIFY(calc->input(0)->hasFocus());
@@ -113,6 +165,7 @@
   void movingTheFocusOutComputes() {
     calc->type(0, "250");
     QVERIFY(calc->resultsEmpty());
+    QCOMPARE(calc->runs(), 1);
     QTest::keyClick(calc->input(0), Qt::Key_Tab);
     QVERIFY(calc->input(1)->hasFocus());
     QCOMPARE(calc->runs(), 2);
@@ -154,6 +207,20 @@
     QCOMPARE(calc->runs(), runs);
   }
 
+  // An edit interrupted by another program is not finished: the half-typed value stays, and the
+  // one run waits for Enter.
+  void switchingAwayDuringAnEditLeavesTheRunToEnter() {
+    calc->type(0, "250");
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(calc->input(0), &focusOut);
+    QCOMPARE(calc->runs(), 1);
+    QVERIFY(calc->resultsEmpty());
+    QCOMPARE(calc->input(0)->text(), QString("250"));
+    calc->pressEnter(0);
+    QCOMPARE(calc->runs(), 2);
+    QCOMPARE(calc->model().engine().Diameter(), 0.25);
+  }
+
   void detailedAddsTheViscosityRowAndFourOutputs() {
     calc->click("optMode_1");
     QVERIFY(calc->option("optMode_1")->isChecked());
@@ -171,6 +238,20 @@
     QVERIFY(!calc->output(6)->isVisible());
     for (const char* name : {"optFunct_3", "optFunct_4", "optFunct_5", "lblOptFunct_5"})
       QVERIFY(calc->find<QWidget>(name)->isVisible());
+  }
+
+  // The click is run 2. Typing the default viscosity over itself must add none, and Enter one,
+  // which shows the same six results again.
+  void detailedMakesOneRunForAWholeEdit() {
+    calc->click("optMode_1");
+    QStringList shown;
+    for (int row = 0; row <= 5; ++row) shown << calc->output(row)->text();
+    calc->type(4, "1.3E-06");
+    QCOMPARE(calc->runs(), 2);
+    QVERIFY(calc->resultsEmpty());
+    calc->pressEnter(4);
+    QCOMPARE(calc->runs(), 3);
+    for (int row = 0; row <= 5; ++row) QCOMPARE(calc->output(row)->text(), shown[row]);
   }
 
   void manningStricklerDisablesFunctions4And5() {
